When two or more OvPostProcessManagerBase objects are alive and the one constructed last is destroyed, OvPostProcessManagerBase::Current() answers null, although an older manager is still alive and its pool is still usable. From then on OvGetPooledScreenTarget hands out nothing until another manager is constructed. Current() should always answer the most recently constructed manager that is still alive, in whatever order managers are destroyed, and null only when none is left. This matters because the lower render layers reach the pool solely through the current manager and would silently lose their scratch targets.

The current manager is held in one pointer, g_pCurrent. The constructor overwrites it with this, and the destructor sets it to null if it still equals this. Nothing remembers which manager was current before the overwrite. As long as only one manager exists at a time, that is enough. With two alive, the destructor of the newer one has no way to give the role back, so it leaves null behind. The header describes Current() as answering the manager made last that still lives, or null, and the present code does not keep that promise.

Take a manager A, then a manager B constructed while A is alive. After both constructors, g_pCurrent is B. When B is destroyed, the comparison in its destructor succeeds and g_pCurrent becomes null, so Current() answers null although A is alive. The material header code asks for OvGetPooledScreenTarget(OV_POOL_SCREEN_COPY_CATEGORY, 512, 0, 0) and passes the answer straight to SetStageTexture, so it then passes null. With the new code the list holds B and then A, B's destructor takes B out, and Current() answers A. The same request therefore reaches A's pool again.

The opposite order already works and has to keep working. If A is destroyed first, the present comparison fails and B stays current. With the list, A's entry is unlinked from behind B, the head is untouched, and Current() still answers B. When B goes as well, the list is empty and Current() answers null, as it does today after the last manager is destroyed.

The smallest idea is to let each manager remember the pointer it replaced and restore it on destruction. That fails when managers do not die in reverse order: if A dies before B, B would restore a pointer to a destroyed object. It would also need a new member in the class, and I want to keep the class declaration as it is. Recording every living manager in this file avoids both problems, because a destroyed manager leaves no trace wherever it stood in the order.

A std::vector at namespace scope would be shorter, but it has a destructor of its own. A manager destroyed during program exit could then run its destructor after the vector is gone, and one constructed by a static initialiser could run before the vector is ready. The plain pointer used today has neither problem. A singly linked list whose head is a raw pointer initialised to nullptr keeps that property, and it costs one small allocation per manager, which is negligible because managers are probably few.

The order inside the destructor stays as it is: ReleaseScreenTargets runs first, and only then does the manager give up its role. Code that runs during that release and asks for the current manager therefore gets the same answer as before. Changing that moment would be a separate decision, and this fix does not need it. In RemoveLiveManager I walk the links through a pointer to pointer, so removing the head and removing an entry further back are the same operation. The function returns as soon as it has found its entry, because each constructor call adds exactly one.

The list takes no lock. The header assigns this class to the main thread, and the existing pointer is unprotected in the same way, so the threading rule does not change. The comment at the top of the file and the one in the destructor both describe the single pointer, so they have to describe the new rule instead. Neither Current() nor the constructor and destructor change their signatures, so callers need no adjustment.

A test should construct A and B, check that Current() is B, destroy B and expect A, then destroy A and expect null. A second case should destroy A first and expect B to stay current. A third, with A, B and C, should destroy B and then C and expect A, because that removes an entry from the middle before the head goes. If another manager is already alive in the test process, the final expectation has to be that manager instead of null.

@@ -1,7 +1,7 @@
 /*
  * Fills a table of scratch render targets on demand, keyed by category and by the power-of-two
- * bucket of the width. The constructor makes the object the current manager, and
- * OvGetPooledScreenTarget reaches the pool through that pointer. The first request for an entry
+ * bucket of the width. The current manager is the one constructed last among those still alive,
+ * and OvGetPooledScreenTarget reaches the pool through it. The first request for an entry
  * creates, names and clears the target; later ones get the same target whatever exact width,
  * height or format they ask for. The destructor, DeleteRuntimeData and Close all empty the table
  * through ReleaseScreenTargets, so borrowed pointers must not outlive those calls.
@@ -21,7 +21,36 @@
 
 namespace
 {
-OvPostProcessManagerBase* g_pCurrent = nullptr;
+// One entry per living manager, newest first, so the head names the current one. The head is a
+// plain pointer without a constructor or destructor, so a manager made by a static initialiser or
+// destroyed at program exit can still use the list.
+struct LiveManager
+{
+    OvPostProcessManagerBase* m_pManager;
+    LiveManager* m_pNext;
+};
+LiveManager* g_pLiveManagers = nullptr;
+
+void AddLiveManager(OvPostProcessManagerBase* pManager)
+{
+    g_pLiveManagers = new LiveManager{pManager, g_pLiveManagers};
+}
+
+// Managers may be destroyed in any order, so the entry can stand anywhere in the list.
+void RemoveLiveManager(const OvPostProcessManagerBase* pManager)
+{
+    for (LiveManager** ppLink = &g_pLiveManagers; *ppLink; ppLink = &(*ppLink)->m_pNext)
+    {
+        LiveManager* pEntry = *ppLink;
+        if (pEntry->m_pManager == pManager)
+        {
+            *ppLink = pEntry->m_pNext;
+            delete pEntry;
+            return;
+        }
+    }
+}
+
 constexpr uint32_t kMaxSide = 65535;
 constexpr uint32_t kSamplerCleared = 0x0C0u | 0x300u;
 }  // namespace
@@ -41,12 +70,12 @@
 
 OvPostProcessManagerBase* OvPostProcessManagerBase::Current()
 {
-    return g_pCurrent;
+    return g_pLiveManagers ? g_pLiveManagers->m_pManager : nullptr;
 }
 
 OvPostProcessManagerBase::OvPostProcessManagerBase()
 {
-    g_pCurrent = this;
+    AddLiveManager(this);
 }
 
 OvPostProcessManagerBase::~OvPostProcessManagerBase()
@@ -54,9 +83,9 @@
     // During destruction a virtual call runs this class's version, so an override in a derived
     // class is not reached from here.
     ReleaseScreenTargets();
-    // A manager constructed later has already replaced the pointer and must stay current.
-    if (g_pCurrent == this)
-        g_pCurrent = nullptr;
+    // A manager constructed later stays current; if this one was current, the newest of the
+    // remaining managers takes over.
+    RemoveLiveManager(this);
 }
 
 void OvPostProcessManagerBase::DeleteRuntimeData()
